The server fault tests and the example page test spell out the same steps several times. Connecting with the data queue name, checking the three-byte error answer, requesting engineering-mode traces from MMI and collecting regular expression matches each appear two or three times, with small differences in how failures are reported. A change to one of these checks has to be repeated by hand, and a copy is easily missed. State each of these steps once and have the tests share it. The checks must stay as strict as today, and a failing primitive case must still name its text.

The tests in this file are mostly short, but four small procedures inside them are written out more than once. Two tests send `pco::kConnect` with the data queue name and a trailing zero and then read the control queue. Two tests take a `pco::kError` answer apart field by field. Three tests send an `AT%EM=3` request to `MMI` and read its acknowledgement. The example page test runs two nearly identical `std::sregex_iterator` loops. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The error check shows the cost best. In the primitive test, the answer must have opcode `pco::kError`, a payload of 3 bytes, the refused opcode in the first two bytes and the code in the third. The refused connect test makes the same four checks with `pco::kConnect` and 32. The explanation of the three bytes stands in the primitive test alone, so a reader of the connect test has to find it elsewhere. If the layout ever needed another check, both places would have to receive it.

The copies also differ in what they report. In the primitive loop, some checks append `c.text` and some do not: the payload size check and the check of the refused opcode give no hint which of the seven cases failed. The send check inside `primitiveAnswer` has the same gap. A shared error check cannot know the case text unless it is passed in, so I have to settle how the text reaches the failure message.

I use `SCOPED_TRACE(c.text)` at the top of the loop body for that. It attaches the text to every failure raised while that case runs, including those inside helpers, so the `<< c.text` suffixes become unnecessary. Passing the text as another parameter of the error check would also work, but the connect test has no such text, and the parameter would serve message formatting alone.

The error check becomes `expectError`, which takes the optional answer, the refused opcode and the expected code. It asserts that an answer exists before reading it, then asserts the opcode and the size of 3 before touching the payload. That order matters, because `u16` does no range check and indexing a short vector would be undefined behaviour. I keep the code parameter an `int`, as `Case::code` already is, so the comparison with a payload byte stays the one used now.

Moving assertions into a function has a known trap. A failing `ASSERT_` macro returns from the function that contains it, so inside a helper it no longer ends the test. In the primitive loop that would matter: after a missing answer, the next case could read a late answer meant for the previous one and produce a confusing chain of failures. I therefore call `expectError` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the direct assertions do now.

Connecting becomes `connectAnswer`, modelled on `primitiveAnswer`: it records a failed send and returns whatever the control queue yields. This differs slightly from the present `ASSERT_EQ` on the send, which stops the test at once. After the change, a failed send is still a test failure, but the helper goes on to wait for an answer before the caller's assertion ends the test. I accept this longer failing path because a helper that returns a value cannot use `ASSERT_` macros, and the existing helper already behaves this way.

I considered reusing `TestViewer::handshake` for the connect step, but it does not fit. It expects a `pco::kServerState` answer and then starts viewing, whereas one test needs to see a refusal and the other only the state message. Both need the raw answer, so the helper should stop after reading it and leave the judgement to the caller. The comment about the explicitly appended zero moves into the helper, where it now covers both users.

The trace requests become `requestReport`, which takes the class mask as a number and builds the command text. With mask 7 it sends `CONFIG AT%EM=3,7`, with `kAllClasses` it sends `CONFIG AT%EM=3,524287`, and with 0 it sends `CONFIG AT%EM=3,0`, so the server receives the same strings as before. It also reads the acknowledgement, because an unread one would be taken for the answer to a later request. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than today, when a fatal failure inside `expectAck` left only that method and the test went on to count traces.

For the page test, both loops collect the first capture group of each match. A function `captures` that returns a `std::set` covers both, since the results end up in sets anyway. The loop over the formats then needs no `any` flag: an empty set says that the format has no named field. The pattern for the fields can also move out of the loop, so it is compiled once instead of once per format. That is a side benefit, not the reason for the change.

Take the text `EM_X: a: %d, b: %u`. Today the inner loop inserts `EM_X.a` and `EM_X.b` and sets `any`, so the bare prefix is left out. With `captures` the set of names is `a` and `b`, and the same two items are inserted. For `EM_X: %d` the pattern finds nothing, because the upper-case prefix cannot match the lower-case group. `any` stays false today, the set is empty afterwards, and in both cases `EM_X` alone is inserted. A field name that occurs twice in one format is stored once either way.

For the error answers, take the case `TRACECLASS 00800000` with code 6. The expected payload is the opcode `pco::kSendPrim` in two bytes followed by 6, and both forms accept it. If the server sent only two bytes, both forms would stop at the size check. Today that failure prints the sizes without the case, whereas afterwards the trace names `TRACECLASS 00800000`. The cases with code -1 keep their own branch, which asserts an answer and expects `pco::kAck`.

There are repetitions that I leave alone. Several tests begin with `ASSERT_TRUE(server.waitReady())` and a new `TestViewer`, but each of them starts the server with different options, and a shared fixture would hide exactly the option the test is about. The comparison of the shown items with the sent ones also stays a plain `EXPECT_EQ` on two sets, because it must fail both for a missing field and for an item that no trace fills. An unreadable page file gives an empty set and so still fails against the items that are sent.

No new test is needed, since the existing cases exercise every helper: `expectError` with both refused opcodes, `connectAnswer` with a refusal and with state 65, `requestReport` with three different masks, and `captures` on the formats and on the page file. What has to hold is that the values stay put: the codes 6, 32 and 5, the payload size of 3, and the 300 ms of silence after a refused connect. The helpers use only GoogleTest macros, the standard library and the members of `TestViewer` that these tests already call, so no further include is required.

@@ -47,6 +47,47 @@
 {
     EXPECT_EQ(client.sendPrimitive(entity, text), 0);
     return client.readControl();
+}
+
+// Asks for a connection with the viewer's data queue and returns the server's first answer. As with
+// primitiveAnswer, a failed send is only recorded and the result may be empty.
+std::optional<ReceivedMessage> connectAnswer(TestViewer& viewer)
+{
+    // The terminating zero is part of the payload, so it is appended explicitly; the string's own
+    // terminator is not counted in its size.
+    EXPECT_EQ(viewer.send(pco::kConnect, std::string(TestViewer::kData) + '\0'), 0);
+    return viewer.readControl();
+}
+
+// Expects an answer that refuses the given request with the given code. A failing ASSERT leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectError(const std::optional<ReceivedMessage>& answer, std::uint16_t refused, int code)
+{
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->opcode, pco::kError);
+    // An error carries three bytes: the opcode of the refused request as a 16-bit value, then
+    // the error code.
+    ASSERT_EQ(answer->payload.size(), 3u);
+    EXPECT_EQ(answer->u16(0), refused);
+    EXPECT_EQ(answer->payload[2], code);
+}
+
+// Requests the traces of the classes in the mask and takes the acknowledgement off the control
+// queue. To be wrapped in ASSERT_NO_FATAL_FAILURE like expectError.
+void requestReport(TestViewer& viewer, std::uint32_t mask)
+{
+    ASSERT_EQ(viewer.sendPrimitive("MMI", "CONFIG AT%EM=3," + std::to_string(mask)), 0);
+    viewer.expectAck(pco::kSendPrim);
+}
+
+// What the first group of the pattern captured in each match within the text. Repeated captures
+// count once.
+std::set<std::string> captures(const std::string& text, const std::regex& pattern)
+{
+    std::set<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.insert((*it)[1].str());
+    return found;
 }
 
 TEST(ObrinFaultTest, chosenPrimitivesAreAnsweredWithTheirErrorCode)
@@ -66,18 +107,15 @@
                           {"CONFIG AT%EM=3,15", 32},  {"CONFIG AT%EM=3,524287", -1}, {"CONFIG AT%EM=2,1", -1},
                           {"STR2INDVERSION", -1}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.text);
         const auto answer = primitiveAnswer(client, "RR", c.text);
-        ASSERT_TRUE(answer) << c.text;
         if (c.code < 0) {
-            EXPECT_EQ(answer->opcode, pco::kAck) << c.text;
-            continue;
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->opcode, pco::kAck);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectError(answer, pco::kSendPrim, c.code));
         }
-        ASSERT_EQ(answer->opcode, pco::kError) << c.text;
-        // An error carries three bytes: the opcode of the refused request as a 16-bit value, then
-        // the error code.
-        ASSERT_EQ(answer->payload.size(), 3u);
-        EXPECT_EQ(answer->u16(0), pco::kSendPrim);
-        EXPECT_EQ(answer->payload[2], c.code) << c.text;
     }
 }
 
@@ -86,15 +124,7 @@
     ObrinProcess server({"--refuse-connect"});
     ASSERT_TRUE(server.waitReady());
     TestViewer viewer;
-    // The terminating zero is part of the payload, so it is appended explicitly; the string's own
-    // terminator is not counted in its size.
-    ASSERT_EQ(viewer.send(pco::kConnect, std::string(TestViewer::kData) + '\0'), 0);
-    const auto answer = viewer.readControl();
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->opcode, pco::kError);
-    ASSERT_EQ(answer->payload.size(), 3u);
-    EXPECT_EQ(answer->u16(0), pco::kConnect);
-    EXPECT_EQ(answer->payload[2], 32);
+    ASSERT_NO_FATAL_FAILURE(expectError(connectAnswer(viewer), pco::kConnect, 32));
     // The error must stand alone: a state message after it would tell the viewer it was connected
     // after all.
     EXPECT_FALSE(viewer.readControl(300));
@@ -105,8 +135,7 @@
     ObrinProcess server({"--state", "65"});
     ASSERT_TRUE(server.waitReady());
     TestViewer viewer;
-    ASSERT_EQ(viewer.send(pco::kConnect, std::string(TestViewer::kData) + '\0'), 0);
-    const auto answer = viewer.readControl();
+    const auto answer = connectAnswer(viewer);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->opcode, pco::kServerState);
     // The number given on the command line is passed on as a single byte, even though it is
@@ -127,10 +156,8 @@
         viewer.handshake(state);
         // Mask 7 has three bits set and each request brings three traces, so two requests give 6
         // whole traces. With 3 corrupt messages added that makes the 9 read below.
-        for (int request = 0; request < 2; ++request) {
-            ASSERT_EQ(viewer.sendPrimitive("MMI", "CONFIG AT%EM=3,7"), 0);
-            viewer.expectAck(pco::kSendPrim);
-        }
+        for (int request = 0; request < 2; ++request)
+            ASSERT_NO_FATAL_FAILURE(requestReport(viewer, 7));
         int whole = 0;
         int corrupt = 0;
         for (int i = 0; i < 9; ++i) {
@@ -154,8 +181,7 @@
     ASSERT_TRUE(server.waitReady());
     TestViewer viewer;
     viewer.handshake(35);
-    ASSERT_EQ(viewer.sendPrimitive("MMI", "CONFIG AT%EM=3," + std::to_string(kAllClasses)), 0);
-    viewer.expectAck(pco::kSendPrim);
+    ASSERT_NO_FATAL_FAILURE(requestReport(viewer, kAllClasses));
     int traces = 0;
     // All classes are requested so the report would be longer than three traces. The loop ends at
     // the first read that yields nothing within 500 ms.
@@ -211,8 +237,7 @@
     ASSERT_TRUE(server.waitReady());
     TestViewer viewer;
     viewer.handshake(35);
-    ASSERT_EQ(viewer.sendPrimitive("MMI", "CONFIG AT%EM=3,0"), 0);
-    viewer.expectAck(pco::kSendPrim);
+    ASSERT_NO_FATAL_FAILURE(requestReport(viewer, 0));
     const auto trace = viewer.readTrace(35);
     ASSERT_TRUE(trace);
     // The 2000 characters include the "EM_LONG:" prefix. The trace comes even though the request's
@@ -268,30 +293,22 @@
 // field, "EM_X" for a trace with one value.
 TEST(ObrinExampleTableTest, examplePagesShowEveryFieldTheStackSends)
 {
+    // The leading space and lower-case letters keep the prefix itself from matching. "EM_X: a: %d,
+    // b: %u" yields EM_X.a and EM_X.b, while "EM_X: %d" has no named field and yields just EM_X.
+    const std::regex field(" ([a-z_0-9]+): %");
     std::set<std::string> sent;
     for (const auto& format : EmStackSimulator::allFormats()) {
         const std::string prefix = format.format.substr(0, format.format.find(':'));
-        // The leading space and lower-case letters keep the prefix itself from matching. "EM_X: a:
-        // %d, b: %u" yields EM_X.a and EM_X.b, while "EM_X: %d" has no named field and yields just
-        // EM_X.
-        const std::regex field(" ([a-z_0-9]+): %");
-        bool any = false;
-        for (std::sregex_iterator it(format.format.begin(), format.format.end(), field), end; it != end;
-             ++it) {
-            sent.insert(prefix + "." + (*it)[1].str());
-            any = true;
-        }
-        if (!any)
+        const std::set<std::string> names = captures(format.format, field);
+        if (names.empty())
             sent.insert(prefix);
+        for (const std::string& name : names)
+            sent.insert(prefix + "." + name);
     }
     std::ifstream file(std::string(KVT_SOURCE_DIR) + "/examples/pco/KVTGuiDefinition.xml");
     std::stringstream content;
     content << file.rdbuf();
-    const std::string xml = content.str();
-    std::set<std::string> shown;
-    const std::regex item("item_id=\"([^\"]+)\"");
-    for (std::sregex_iterator it(xml.begin(), xml.end(), item), end; it != end; ++it)
-        shown.insert((*it)[1].str());
+    const std::set<std::string> shown = captures(content.str(), std::regex("item_id=\"([^\"]+)\""));
     // Set equality works both ways: a field missing from the pages fails, and so does an item no
     // trace would ever fill. Repeated items count once.
     EXPECT_EQ(shown, sent);
